The fake window in the event loop tests does not end its web view the way the platform contract describes. When the window is destroyed, the web view's delegate never hears that the view is gone. When a test closes the view as the page would, the fake keeps that view alive afterwards.

The shutdown tests therefore drive the loop through a sequence that no conforming backend should produce. The fake should report each web view's end exactly once, before the window's own end, and tests should pin down that order, including when the page closes its view first.

The fake window stands in for a backend, so the tests are worth only as much as its faithfulness to the platform interface. That interface says that a web view is reported through `on_closed` when the page closes it or when its window is destroyed. It also says that `on_destroyed` means that the window and its web view are both gone. The fake breaks both promises.

At present `destroy` sets `destroyed`, logs "destroy main" for the main window, and calls `delegate.on_destroyed(*this)`. It does not touch `web_view`, so the view's delegate is told nothing and the `FakeWebView` object stays alive inside a window that claims to be destroyed. The cause is simply that the fake has no notion of a web view ending.

The page's own close has the opposite fault. `WebViewsAreFoundByLabelUntilTheyClose` calls `on_closed` on the view's delegate directly, so the report is made, but the fake still owns a live view afterwards. If that test went on to close the window, a fake that had merely learnt to report the view in `destroy` would report the same view a second time. Both ways of ending a view therefore have to share one piece of state.

This matters because the view's delegate has work of its own to do on `on_closed`. In this program it is the router, which passes the end on to the load recovery and to a callback that probably removes the view from the loop's store. With the present fake, a normal window close never runs that path in these tests, although a real shutdown does. A regression there would go unnoticed.

I put the ending of a view into one method on the fake window, `close_web_view`, and let every way of ending a view go through it. It moves the pointer out of `web_view` first, returns if there was none, logs "web view closed" with the label, and then calls `on_closed` on the view's delegate. The view is still valid during that call, as the contract requires, and it is freed when the method returns.

Moving the pointer out before the call also takes care of re-entrancy. If something inside `on_closed` destroys the window or closes the view again, `web_view` is already null and there is nothing left to report. The `destroyed` flag gives the window the same protection, since it is set before any delegate is called, so the two guards follow the same idea.

In `destroy`, the view has to end before `on_destroyed` is called. The window's delegate is entitled to believe that the web view is gone by then, and the loop may ask the exit question from that very call. Reporting the view after `on_destroyed` would send a close for a view whose window the loop has already dropped, which is not the order the interface implies.

There is a third way for a view to end: `create_web_view` assigns a new object to `web_view`, which would free an earlier view silently. The existing comment already mentions such a replacement. I have `create_web_view` close the old view before it builds the new one, and only after the `fail_web_view` check, so a failed attempt leaves the earlier view alone. The loop probably builds one view per window, so this has no effect on these tests, but it keeps the rule uniform.

An alternative would be to have the tests call the view's delegate by hand before each window close. That spreads the contract over the tests, and any test that forgets the call goes back to the unrealistic sequence. Reporting from the destructor of `FakeWebView` would be worse, because the platform fake outlives the loop in these tests, and a view that is still open at the end would then call a delegate that has already been destroyed.

Take the plain shutdown with `ExitAnswer::None`. Today the log reads "ready", "window main", "web view main", "destroy main", "exit request", "quit", "loop ended", "plugin exit", which is eight entries, and the test compares the last five. With the fake corrected there are nine, because "web view closed main" stands between "destroy main" and "exit request". The comment that counts eight entries would become false, and a slice of five from the end would begin with the new entry.

I would rather compare the whole log in that test than take six entries from the end. The start of the sequence is known, so nothing is lost. The comparison also no longer forms `platform.log.end() - 5`, which is undefined if a failure leaves fewer than five entries. A short log then gives a readable mismatch.

Now take a page that closes its view before the user closes the window. The view's end is logged first, then "destroy main", and `destroy` finds no view left to report. The log is "ready", "window main", "web view main", "web view closed main", "destroy main", "quit", "loop ended", "plugin exit", as long as the exit handler writes nothing itself. That test should also check that no exit request is made while the empty window still exists, and that exactly one is made once the window goes.

The remaining risk is a repeated destroy. I want a test whose exit handler looks up the view, finds it gone both from the loop's store and from the fake, and then calls `destroy` again, followed by one more `destroy` after the close request has returned. The log must still hold one "destroy main" and one "web view closed main". The prevented exit deserves a check as well, because there the loop goes on running, and a view left in its store would be a dangling pointer.

Counting entries now happens in several tests, so a small fixture helper, `times_logged`, is clearer than repeating the `std::count` call, and `<algorithm>` belongs among the includes for it. The page-close test has to stop using its `view` pointer once the view is closed, since the fake now frees the object. It can compare that pointer with the fake's own view beforehand, which also confirms that the store hands out the right one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,19 +54,35 @@
         if (fail_web_view) {
             return make_error("no engine");
         }
+        // A view that is replaced ends like any other.
+        close_web_view();
         web_view = std::make_unique<FakeWebView>(o.label, d);
-        // The window keeps ownership. The pointer holds until the window goes or another web view
-        // replaces this one.
+        // The window keeps ownership. The pointer holds until close_web_view, which also runs when
+        // the window goes or another web view replaces this one.
         return web_view.get();
+    }
+    // Ends the web view, as when the page closes it. The delegate hears of it while the view is
+    // still valid; the view is gone when this returns. Does nothing without a web view.
+    void close_web_view() {
+        // Taken out of the member before the delegate is told, so a destroy or a second close from
+        // inside on_closed finds no view and the end is reported once.
+        auto closing = std::move(web_view);
+        if (!closing) {
+            return;
+        }
+        log.push_back("web view closed " + closing->label());
+        closing->delegate.on_closed(*closing);
     }
     void destroy() override {
         if (destroyed) {
             return;
         }
-        // Set before the delegate is told, so a second destroy from inside on_destroyed returns at
-        // once and the end is reported once.
+        // Set before any delegate is told, so a second destroy from inside on_closed or
+        // on_destroyed returns at once and the end is reported once.
         destroyed = true;
         log.push_back("destroy " + options.label);
+        // The web view goes first: on_destroyed says that the window and its web view are gone.
+        close_web_view();
         delegate.on_destroyed(*this);
     }
 
@@ -143,6 +160,10 @@
     }
     // at throws when no window was created, where an index would be undefined.
     FakeWindow& main_window() { return *platform.windows.at(0); }
+    // How many times the shared log holds this entry.
+    auto times_logged(const std::string& entry) const {
+        return std::count(platform.log.begin(), platform.log.end(), entry);
+    }
 
     // Declared before app and so destroyed after it: the plugin inside app holds a reference to
     // this log.
@@ -213,10 +234,12 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(exit_requests, 1);
     EXPECT_EQ(loop.state(), EventLoop::State::Ended);
-    // The log has eight entries by now; the first three belong to the start.
-    std::vector<std::string> tail(platform.log.end() - 5, platform.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"destroy main", "exit request", "quit", "loop ended",
-                                              "plugin exit"}));
+    // The whole log, from the start to the exit event. The web view ends with its window and
+    // before the application is asked.
+    EXPECT_EQ(platform.log,
+              (std::vector<std::string>{"ready", "window main", "web view main", "destroy main",
+                                        "web view closed main", "exit request", "quit",
+                                        "loop ended", "plugin exit"}));
 }
 
 TEST_F(EventLoopTest, APreventedExitRequestKeepsTheLoopRunning) {
@@ -227,11 +250,15 @@
     platform.while_running = [&] {
         main_window().delegate.on_close_requested(main_window());
         EXPECT_EQ(loop.state(), EventLoop::State::Running);
+        // The loop goes on, so it must not keep pointers to what has just ended.
+        EXPECT_TRUE(loop.windows().empty());
+        EXPECT_EQ(loop.windows().find_web_view("main"), nullptr);
     };
     (void)loop.run();
+    EXPECT_EQ(times_logged("web view closed main"), 1);
     // run still returns, because the fake ends by itself; the missing quit proves that the loop
     // did not ask to stop.
-    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "quit"), 0);
+    EXPECT_EQ(times_logged("quit"), 0);
 }
 
 TEST_F(EventLoopTest, WebViewsAreFoundByLabelUntilTheyClose) {
@@ -239,9 +266,12 @@
     platform.while_running = [&] {
         auto* view = loop.windows().find_web_view("main");
         ASSERT_NE(view, nullptr);
-        // Reports the close as the engine would. Only the web view's entry may go, as the window
-        // has its own.
-        main_window().web_view->delegate.on_closed(*view);
+        EXPECT_EQ(view, main_window().web_view.get());
+        // Ends the view as its page would. Only the web view's entry may go, as the window has its
+        // own. The view is freed here, so the pointer above must not be used any more.
+        main_window().close_web_view();
+        EXPECT_FALSE(main_window().web_view);
+        EXPECT_EQ(times_logged("web view closed main"), 1);
         EXPECT_EQ(loop.windows().find_web_view("main"), nullptr);
         EXPECT_NE(loop.windows().find_window("main"), nullptr);  // the window stays
     };
@@ -263,6 +293,57 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(EventLoopTest, AWebViewClosedByItsPageIsNotReportedAgainWithItsWindow) {
+    EventLoop loop(*app, platform);
+    int exit_requests = 0;
+    loop.set_exit_request_handler([&](const ExitRequest&) {
+        ++exit_requests;
+        return ExitAnswer::None;
+    });
+    platform.while_running = [&] {
+        auto& window = main_window();
+        window.close_web_view();
+        // The window is still there, though empty, so there is no reason to exit yet.
+        EXPECT_EQ(exit_requests, 0);
+        EXPECT_EQ(loop.state(), EventLoop::State::Running);
+
+        window.delegate.on_close_requested(window);
+        EXPECT_EQ(exit_requests, 1);
+        EXPECT_TRUE(loop.windows().empty());
+        EXPECT_EQ(loop.state(), EventLoop::State::Exiting);
+    };
+    EXPECT_EQ(loop.run(), 0);
+    // The view's end stands before the window's here, and only there.
+    EXPECT_EQ(platform.log,
+              (std::vector<std::string>{"ready", "window main", "web view main",
+                                        "web view closed main", "destroy main", "quit",
+                                        "loop ended", "plugin exit"}));
+}
+
+TEST_F(EventLoopTest, AWindowDestroyedAgainEndsOnceWithItsWebView) {
+    EventLoop loop(*app, platform);
+    int exit_requests = 0;
+    loop.set_exit_request_handler([&](const ExitRequest&) {
+        ++exit_requests;
+        // By now the view must be out of reach, both in the loop's store and in the window.
+        EXPECT_EQ(loop.windows().find_web_view("main"), nullptr);
+        EXPECT_FALSE(main_window().web_view);
+        // Comes while the loop is still dealing with the first destroy.
+        main_window().destroy();
+        return ExitAnswer::None;
+    });
+    platform.while_running = [&] {
+        auto& window = main_window();
+        window.delegate.on_close_requested(window);
+        // And once more when all is over.
+        window.destroy();
+    };
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(exit_requests, 1);
+    EXPECT_EQ(times_logged("destroy main"), 1);
+    EXPECT_EQ(times_logged("web view closed main"), 1);
+}
+
 TEST_F(EventLoopTest, AWebViewThatCannotBeCreatedIsFatal) {
     platform.fail_web_view = true;
     // The statement runs in a child process, which must end by itself with this text on standard
